When an attribute name or value in project.xml or server.xml cannot be converted to the project's code page, the reported line is based on where the element begins. Publishers often spread a long start tag over many lines, so the message can send them to a line that does not hold the bad attribute. Such a problem should carry the line on which the failing attribute itself starts, regardless of any line breaks inside its value. If the element's position is unknown, the line stays 0. Message texts, the order of problems and the converted tree stay as they are.

The converter walks each node, takes its line once with LineOf, and passes that line to Convert for the name, the value and then each attribute. For the node's own name and value this is right, because the offset that pugixml reports belongs to that text. For attributes it is only an approximation, and the comment above the attribute loop says so: a failing attribute reports its element's line. As soon as a start tag covers more than one line, that line can be wrong.

The files concerned are written by hand, and a root element with several settings is a natural candidate for one attribute per line. The folder reader loops over the returned problems, each of which carries a line and a message. The line is what a publisher uses to find the text, so an attribute ten lines further down deserves its own number.

pugixml offers offset_debug on nodes but has no counterpart on attributes, so I cannot simply ask the attribute where it is. What I do have is the document text, which the constructor already receives in order to find the line breaks. The conversion changes the tree and never that string. If I know where the start tag begins and which attribute in it failed, I can read the tag again in the text and find the place.

A simpler idea is to search the text for the attribute's name after the element's offset. That breaks easily: the same word can stand inside an earlier value, or be the tail of a longer attribute name. Counting positions is safer. pugixml keeps attributes in document order, so the attribute with index 2 in the loop is the third one in the tag, whatever it is called and even if a name occurs twice.

AttributeLine therefore starts at the element's name, moves to the first white space after it, and skips as many values as there are attributes before the wanted one. It skips each value from its opening quote to the next quote of the same kind. A value may contain the other kind of quote, an equals sign or a greater-than sign, and none of these should end the skip. After that, the first character that is not white space is the start of the wanted attribute, and its line comes from the same binary search that nodes use.

The timing of the offset matters. The existing comment explains that the line must be taken before set_name or set_value, while the text still lies in the parsed buffer. The same holds for the offset: once an element name no longer lies in that buffer, offset_debug no longer gives the old place. So Node reads the offset first, derives the line from it through LineAt, and hands that saved offset to the attribute conversion. This is also why LineOf becomes LineAt, which takes an offset and can serve both nodes and attributes.

Take a start tag with <project codePage="1252" on line 1, name="Demo" on line 2 and title="✓ done"> on line 3. Code page 1252 has no check mark, so the title fails. Today the problem carries line 1, the line of the element. With the new lookup, title has index 2, so the values 1252 and Demo are skipped, the next character that is not white space is the t of title, and two line breaks lie before it. The problem carries line 3.

A second input checks the quoting. Suppose an element starts on line 1 with note='say "a > b"' and has label="✓" on line 2. The present code gives line 1 for the label. The new code opens the first value at the single quote and closes it at the matching single quote, so the double quotes and the greater-than sign inside are ignored, and the label is found on line 2.

Line breaks inside an attribute value need a decision. The comment on Convert says that the line of a character counts the line breaks before it, which suits a text node. In an attribute, pugixml by default turns real line breaks into spaces, so a newline left in the value most likely came from a character reference such as &#10;, which does not start a new line in the file. A value a&#10;✓ in an element written on line 7 would thus be reported on line 8 today. ConvertAttribute does not count breaks and reports line 7, where the attribute starts. That gives one clear rule for attributes, and Convert itself keeps working as it does for nodes.

Rereading a tag for every attribute would be wasteful, so the lookup happens only after Utf8ToAnsi has failed. ASCII attributes return before any conversion, as they do now, and attributes that convert never touch the document text again. The cost falls on failing attributes only, and each one scans a single start tag up to its own position.

The fallbacks stay close to present behaviour. A negative offset yields line 0, which is what LineOf returns for an unknown place. If a quote is missing where one is expected, the lookup returns the tag's own line, so the worst case is the present answer. For a tree that parsed without error this should not happen, since pugixml insists on quoted values. The converter now holds a reference to the document text, which is safe because the caller's string outlives the converter inside ConvertXmlTreeToAnsi.

A test should pin down the three-line start tag with the failing title on line 3, and the mixed-quote case on line 2. It should also cover an element whose own name is converted before a later attribute fails, since that is where the offset saved before set_name is used after it. A failing attribute on the element's own line must still report that line, and a value with &#10; before the bad character must report the line where the attribute starts. Finally, two failing attributes in one tag should come back in document order, each with its own line.

@@ -4,7 +4,8 @@
  * line breaks once. The converter then walks each top-level node and its children recursively,
  * converting names, values and attributes that hold non-ASCII bytes. A node whose name or value is
  * replaced gets its line saved in the caller's movedLines map. Texts that fail to convert stay
- * UTF-8 and come back as problems with line numbers.
+ * UTF-8 and come back as problems with line numbers: a node's name or value with the line of the
+ * failing character, an attribute with the line it starts on.
  */
 #include "xml_code_page.h"
 
@@ -15,6 +16,9 @@
 
 namespace nbpack {
 namespace {
+
+// What XML counts as white space between the parts of a start tag.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // Only texts with a byte of 0x80 or above go through Utf8ToAnsi. All other texts keep their place
 // in the parsed buffer, and with it the line pugixml can give.
@@ -30,16 +34,17 @@
     // Offsets are pushed in increasing order, so lineBreaks_ is sorted, as the binary search in
     // LineOf needs.
     TreeConverter(const std::string& documentText, int codePage, std::map<const void*, int>& movedLines)
-        : codePage_(codePage), movedLines_(movedLines) {
+        : documentText_(documentText), codePage_(codePage), movedLines_(movedLines) {
         for (std::size_t at = documentText.find('\n'); at != std::string::npos; at = documentText.find('\n', at + 1)) {
             lineBreaks_.push_back(static_cast<std::ptrdiff_t>(at));
         }
     }
 
     void Node(pugi::xml_node node) {
-        // The line is taken before any set_name or set_value, while the node's text still lies in
-        // the parsed buffer.
-        const int line = LineOf(node);
+        // The offset is taken before any set_name or set_value, while the node's text still lies in
+        // the parsed buffer. The attributes need it too, after the name may have been replaced.
+        const std::ptrdiff_t offset = node.offset_debug();
+        const int line = LineAt(offset);
         std::string converted;
         if (Convert(node.name(), line, converted)) {
             // If both name and value convert, the second emplace finds the key already present and
@@ -51,11 +56,13 @@
             Remember(node, line);
             node.set_value(converted.c_str());
         }
-        // Attributes are not remembered: only element nodes are asked for lines, and a failing
-        // attribute reports its element's line.
+        // Attributes are not remembered: only element nodes are asked for lines. A failing
+        // attribute is found again in the document text by its position in the start tag.
+        std::size_t index = 0;
         for (pugi::xml_attribute attribute : node.attributes()) {
-            if (Convert(attribute.name(), line, converted)) attribute.set_name(converted.c_str());
-            if (Convert(attribute.value(), line, converted)) attribute.set_value(converted.c_str());
+            if (ConvertAttribute(attribute.name(), offset, index, converted)) attribute.set_name(converted.c_str());
+            if (ConvertAttribute(attribute.value(), offset, index, converted)) attribute.set_value(converted.c_str());
+            ++index;
         }
         for (pugi::xml_node child : node.children()) Node(child);
     }
@@ -66,6 +73,7 @@
     // True when `text` holds other than ASCII and converts; a problem is
     // recorded (and false returned) when it does not. A text starts on
     // `line`; the line of a character in it counts the line breaks before it.
+    // For a node's own name and value; attributes go through ConvertAttribute.
     bool Convert(const char* text, int line, std::string& converted) {
         if (IsAscii(text)) return false;
         const std::string utf8 = text;
@@ -76,15 +84,46 @@
         return false;
     }
 
+    // As Convert, for the name or value of attribute number `index` of the tag at `tagOffset`. A
+    // problem gets the line the attribute starts on. Line breaks in the value are not counted: a
+    // parsed value normally holds one only where the file has a character reference.
+    bool ConvertAttribute(const char* text, std::ptrdiff_t tagOffset, std::size_t index, std::string& converted) {
+        if (IsAscii(text)) return false;
+        const AnsiConversion result = Utf8ToAnsi(text, codePage_, converted);
+        if (result.ok) return true;
+        problems.push_back({AttributeLine(tagOffset, index), result.message});
+        return false;
+    }
+
     void Remember(const pugi::xml_node& node, int line) { movedLines_.emplace(node.internal_object(), line); }
 
-    // As LineOfNode, from the line breaks found once: every node asks.
-    int LineOf(const pugi::xml_node& node) const {
-        const std::ptrdiff_t offset = node.offset_debug();
+    // As LineOfNode, from the line breaks found once: every node asks. 0 for an unknown offset.
+    int LineAt(std::ptrdiff_t offset) const {
         if (offset < 0) return 0;
         return 1 + static_cast<int>(std::lower_bound(lineBreaks_.begin(), lineBreaks_.end(), offset) - lineBreaks_.begin());
     }
 
+    // The line on which attribute number `index` (from 0) of the tag at `tagOffset` starts. pugixml
+    // gives no offset for attributes, so the tag is read again in the document text. Each earlier
+    // value is skipped up to the quote that opened it, as it may hold the other quote or a '>'.
+    // Falls back to the tag's own line when the text does not read as expected.
+    int AttributeLine(std::ptrdiff_t tagOffset, std::size_t index) const {
+        if (tagOffset < 0) return 0;
+        const int tagLine = LineAt(tagOffset);
+        std::size_t at = documentText_.find_first_of(kXmlSpace, static_cast<std::size_t>(tagOffset));
+        for (std::size_t skipped = 0; skipped < index; ++skipped) {
+            const std::size_t open = documentText_.find_first_of("\"'", at);
+            if (open == std::string::npos) return tagLine;
+            const std::size_t close = documentText_.find(documentText_[open], open + 1);
+            if (close == std::string::npos) return tagLine;
+            at = close + 1;
+        }
+        at = documentText_.find_first_not_of(kXmlSpace, at);
+        return at == std::string::npos ? tagLine : LineAt(static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The caller's string, which outlives the converter.
+    const std::string& documentText_;
     std::vector<std::ptrdiff_t> lineBreaks_;
     int codePage_;
     std::map<const void*, int>& movedLines_;
